Importing an update file writes the Lotto archive, the draw counter "14" and the SuperEnalotto archive one after the other, with nothing tying them together. If a later write fails, or the program is killed in between, the Lotto draws stay while the counter is behind. Importing again cannot repair that, because the draws then count as already present. Each update file should be stored completely or not at all, including in the report's tallies. An import that was cut off should be taken back when the next one starts. Files finished earlier keep their draws. Needing write access to the archive folder is acceptable.

At the end of import_file the present code stores the draws in up to three separate writes. commit_lotto commits the Lotto archive and then calls counter.write(), and after that super_enalotto->commit(report_) writes the second archive. Each of these writes is careful on its own account, but no code here connects them, so a failure at the second or third write leaves the earlier ones standing.

The worst gap lies between lotto.commit(report_) and counter.write(). Suppose the Lotto archive has 100 records of 119 bytes, which is 11900 bytes, the counter says 100, and an update file brings two newer draws. If the counter cannot be written, the archive is left with 12138 bytes and 102 records, while the counter still says 100.

A second import does not heal this. The two draws are now in the archive, so they are merged as already present, lotto_added is 0, and CounterBump only reads and moves the counter when draws were added. The counter therefore stays two behind for good. The comment above commit_lotto guards against a damaged counter, which is read before the archive is written, but not against a counter that fails to be written.

The same failure also leaves the delay files behind. delays_stale_ is set after commit_lotto returns, so when counter.write() throws, the flag stays false even though the archive has grown. The handler in acq_Click then sees nothing stale and skips aggiorna_ritardi. The comment there says the delay files must follow the stored draws, and in this case they do not.

I could patch the symptoms one by one, for example by setting delays_stale_ earlier or by writing the counter first. Writing the counter first only reverses the error, since a failed archive write would then leave the counter ahead. Neither change helps when the process is killed between two writes. What is needed is one unit that covers both archives and the counter.

The program already has the parts for this. ArchiveMerge::undo() describes how to take an archive back from its coming commit, and the rollback journal holds those descriptions together with the old content of the counter. write_journal, roll_back and recover_interrupted_import are declared for exactly this purpose. I therefore use that journal with its existing format, and do not invent a second mechanism such as backup copies of the archives.

A small class, JournaledStep, owns the journal for one update file. Its constructor writes the journal before any archive changes. finish() empties the journal file, which is the moment the step becomes final. If the object is destroyed before that, its destructor calls roll_back. A destructor fits well here, because every failure in the store phase is an exception that already unwinds through import_file to the handler.

Emptying the journal before removing it is deliberate. The recovery treats an empty journal as nothing to do, so a removal that fails or does not last cannot undo a finished import later. If emptying itself fails, finish() throws with finished_ still false, and the step is rolled back like any other failure. If the rollback fails, the destructor swallows that second exception, the user sees the first one, and the journal normally remains for the next import.

The new store function keeps the order of the writes: Lotto, counter, SuperEnalotto. CounterBump is still constructed first, so a damaged "14" stops the import before the journal or an archive is touched. When neither archive has changes, store returns without writing a journal, so importing a file whose draws are all present still writes nothing. The old counter content goes into the journal only when Lotto draws were added and File2 shows a counter.

The place where step is declared matters. ArchiveMerge keeps an input stream on its archive, and on Windows an open file can block the rename that a rollback may need. Declaring step before lotto and super_enalotto in import_file means that the targets are destroyed first during unwinding, so their streams are closed when the rollback runs. The rollback is also finished before the handler in acq_Click can rebuild the delay files.

The tallies have to move as well. Today ArchiveTarget::commit adds inserted and present to the report as soon as its own archive is written, which would report Lotto draws that are later taken back. I split it, so that commit() only writes and add_counts() runs after the whole step has finished. delays_stale_ is likewise set only then, which is now correct, because a failed step normally leaves the Lotto archive as it was.

A killed process runs no destructor, so run() calls recover_interrupted_import before it imports any file. Without that call, the next journal would overwrite the one left behind and lose the means of undoing the broken step. The call is made only when an archive is listed, so a run without archives does not touch a folder that may not be set. If recovery throws, the import ends in the usual handler with nothing merged. The journal stores bare file names, so the archives and the counter must share one folder, which is probably always so. It still has to be checked that the caller prevents two programs from importing into that folder at once, because recovery would otherwise undo the other program's running step.

With the new lines, the first example ends differently. The journal records the old length 11900 and the counter's old content, the archive grows to 12138 bytes, counter.write() throws, and the rollback cuts the archive back to 11900 bytes. The Lotto tally gains nothing from this file. Once the cause is removed, a second import adds both draws and moves the counter to 102. If instead the SuperEnalotto commit fails, both the Lotto archive and the counter go back. One cost is that even a plain append now needs permission to create a file in the archive folder.

Tests should make the counter's write fail and compare the Lotto archive byte for byte with its old content, then import again and check both the archive and the counter. A second case should let the SuperEnalotto commit fail after Lotto has been written. A third should place a complete journal beside a half-finished step and check that the next acq_Click takes it back and then imports the file normally. It is also worth checking that no journal remains after a successful run, and that with two update files a failure in the second keeps the draws of the first and still rebuilds the delay files.

@@ -8,7 +8,9 @@
 #include "acquire/update_file.h"
 #include "archive/archive_error.h"
 #include "archive/archive_format.h"
+#include "archive/durable_file.h"
 #include "archive/record_format.h"
+#include "archive/rollback_journal.h"
 
 namespace trevanto {
 namespace {
@@ -38,6 +40,50 @@
   report.tallies.push_back(ArchiveTally{archive_name, 0, 0});
   return report.tallies.size() - 1;
 }
+
+// The writes of one update file, kept all together or not at all: the journal is on
+// the disk before the first of them, and a step destroyed before finish() has succeeded
+// takes back those already made.
+class JournaledStep {
+ public:
+  JournaledStep(std::filesystem::path folder, Journal journal)
+      : folder_(std::move(folder)), journal_(std::move(journal)) {
+    write_journal(folder_, journal_);
+  }
+  ~JournaledStep() {
+    if (!finished_)
+      take_back();
+  }
+  JournaledStep(const JournaledStep&) = delete;
+  JournaledStep& operator=(const JournaledStep&) = delete;
+
+  void finish() {
+    drop_journal();
+    finished_ = true;
+  }
+
+ private:
+  void take_back() noexcept {
+    try {
+      roll_back(folder_, journal_);
+      drop_journal();
+    } catch (...) {
+      // The journal stays in the folder: the next import starts by rolling it back.
+    }
+  }
+
+  // An empty journal undoes nothing, so it does no harm when it cannot be removed.
+  void drop_journal() const {
+    const std::filesystem::path file = folder_ / kJournalFileName;
+    empty_file(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::filesystem::path folder_;
+  Journal journal_;
+  bool finished_ = false;
+};
 
 // One archive's part of the import of one update file.
 struct ArchiveTarget {
@@ -53,10 +99,14 @@
   std::int64_t inserted = 0;
   std::int64_t present = 0;
 
-  void commit(ImportReport& report) {
+  void commit() {
+    if (merge)
+      merge->commit();
+  }
+
+  void add_counts(ImportReport& report) const {
     if (!merge)
       return;
-    merge->commit();
     report.tallies[tally].inserted += inserted;
     report.tallies[tally].present += present;
   }
@@ -129,6 +179,9 @@
     const auto& lists = state_.lists;
     lotto_ = select_lotto_archive(!lists.flnaz.empty(), !lists.dieci.empty());
     has_super_enalotto_ = !lists.super.empty();
+    // What an import cut off half-way had written is taken back before anything is merged.
+    if (lotto_ || has_super_enalotto_)
+      recover_interrupted_import(archive_folder());
 
     const std::vector<std::string> files = lists.File1.names();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -153,6 +206,8 @@
       return;
     }
 
+    // Declared before the targets: a rollback must find their archives closed.
+    std::optional<JournaledStep> step;
     std::optional<ArchiveTarget> lotto;
     if (lotto_) {
       const FileList& list = state_.lists.flnaz.empty() ? state_.lists.dieci : state_.lists.flnaz;
@@ -186,23 +241,51 @@
           progress_percent(static_cast<long long>(r + 1), static_cast<long long>(record_count)));
     }
 
-    if (lotto && lotto->merge) {
-      commit_lotto(*lotto, lotto_added);
-      if (lotto_added > 0)
-        delays_stale_ = true;
-    }
-    if (super_enalotto && super_enalotto->merge)
-      super_enalotto->commit(report_);
+    store(step, lotto, super_enalotto, lotto_added);
+    if (lotto_added > 0)
+      delays_stale_ = true;
+    for (const auto* target : {&lotto, &super_enalotto}) {
+      if (*target)
+        (*target)->add_counts(report_);
+    }
     report_.imported_files.push_back(name);
   }
 
-  // The counter is read before the archive is written, so a damaged "14" stops the
-  // import while the archive is still untouched; it is rewritten only once the new
-  // draws are safely in the archive.
-  void commit_lotto(ArchiveTarget& lotto, std::int64_t added) {
-    const CounterBump counter(state_.lists.File2, added);
-    lotto.commit(report_);
+  // Writes one update file's draws and the counter as one step. The counter is read
+  // before anything is written, so a damaged "14" stops the import while the archives
+  // are still untouched; it is rewritten only once the new draws are safely in the
+  // Lotto archive.
+  void store(std::optional<JournaledStep>& step, std::optional<ArchiveTarget>& lotto,
+             std::optional<ArchiveTarget>& super_enalotto, std::int64_t lotto_added) {
+    const FileList& counter_list = state_.lists.File2;
+    const CounterBump counter(counter_list, lotto_added);
+    Journal journal;
+    for (const auto* target : {&lotto, &super_enalotto}) {
+      if (*target && (*target)->merge && (*target)->merge->has_changes())
+        journal.archives.push_back((*target)->merge->undo());
+    }
+    if (journal.archives.empty())
+      return;
+    if (lotto_added > 0 && !counter_list.empty()) {
+      journal.counter = CounterUndo{counter_list.names().front(),
+                                    read_small_file(counter_list.first_path())};
+    }
+
+    step.emplace(archive_folder(), std::move(journal));
+    if (lotto)
+      lotto->commit();
     counter.write();
+    if (super_enalotto)
+      super_enalotto->commit();
+    step->finish();
+  }
+
+  // The folder of the archives in use, where the journal goes.
+  const std::filesystem::path& archive_folder() const {
+    const auto& lists = state_.lists;
+    if (!lists.flnaz.empty())
+      return lists.flnaz.folder();
+    return lists.dieci.empty() ? lists.super.folder() : lists.dieci.folder();
   }
 
   WindowState& state_;
@@ -229,7 +312,8 @@
     import.run();
   } catch (const std::exception& failure) {
     report.ended_on_error = true;
-    // Draws stored before the failure stay: the delay files must follow them.
+    // The draws of the update files finished before the failure stay: the delay files
+    // must follow them.
     if (import.delays_stale())
       host.finish.aggiorna_ritardi(state);
     show_archive_failure(host.messages, failure.what());
